The tracking tests state the same facts several times. The star's place on the desktop is written as separate numbers in the setup and in two tests. The loop that records the lamp colour after each timer tick exists in two variants, and the search for the axis labels in the history chart is written twice. A change to the scene or to a reading therefore has to be repeated by hand. Please state each of these once, without losing any check. The test of an interrupted tracking should also check when each blink comes, not only its colour.

The scene of these tests is a star image shown on a memory desktop, and its geometry is spread out as plain numbers. The image is 30 by 30, `xTaille` is 30, the image goes to `QPoint(497, 369)`, and the cursor stands at `QPoint(512, 384)`. These values depend on each other: 512 - 15 is 497 and 384 - 15 is 369. Only a trailing comment, "centred on (512, 384)", records that relation today.

The same numbers come back further on. The test that forbids a pick during tracking compares `Image1` with `desk.background.copy(497, 369, 30, 30)` and reads the frame at pixel (496, 368). The axis label test shows a wider star at `QPoint(497, 369)` again. Somebody who moves the star has to find all of these, and a missed one produces a failure that looks like a fault in the program rather than in the test.

I want one statement of the scene from which the rest follows. Two independent values are enough: the side of the sky image and the star's centre. The square on the desktop is then a `QRect` computed from them, and `topLeft()` and `size()` give the corner and the image size. `QPoint`, `QSize` and `QRect` can all be built in constant expressions, so these can be `constexpr` values in the anonymous namespace, with the `k` prefix that the program's headers already use for constants.

I considered keeping the corner as a third constant beside the centre, but that would preserve the very dependency that causes the trouble. Deriving it costs one subtraction. With a side of 30 and a centre of (512, 384), the square has its corner at (497, 369) and measures 30 by 30, exactly the arguments used today. The pixel at (496, 368) becomes the corner minus `QPoint(1, 1)`, which also tells the reader why that pixel is the one to read: it lies one pixel outside the square.

`star` itself repeats `15 - side / 2` four times in its two loop headers. Naming the first white pixel and the end of the span removes that repetition, and it ties the 15 to half the image side. For side 4 the present loops run from 13 up to 17 exclusive, and the named bounds give 15 - 2 = 13 and 13 + 4 = 17. For side 5 the integer division gives 13 again and the end is 18, so pixels 13 to 17 are white, as the comment there already says.

Two places show a star of a given width, the setup with 4 and the axis test with 5. A small fixture member that takes only the width suits both, because the position is never meant to differ between them. In the axis test this matters most: the second star must cover the first one exactly, so that the new measure sees the same square with a wider star in it.

The lamp recording is the second duplication. Both lamp tests declare a `seen` list, assign a lambda to `timers->afterTick`, run the clock and compare the list. One variant writes the elapsed milliseconds before the colour, while the other writes the colour alone. The lambdas also capture the local `seen` by reference and stay installed in `timers`, which belongs to the fixture and so outlives the test body's locals. No tick follows in those tests as they stand, but a shared helper should not leave such a reference behind.

The helper therefore takes the duration, notes the clock, installs the recorder, runs the timers, clears `afterTick` and returns the list. I prefer this to a helper that only installs the recorder, since the caller would then still own the list and its lifetime. Returning the entries makes each use a plain value that can be compared directly.

The helper needs one format, and the richer one is the right choice. Dropping the times would loosen the test of the blinking between measures, whereas adding them to the interrupted-tracking test makes that test stricter. In the first test, the time origin is unchanged: `start()` returns the tick count at its end, and the helper reads the same clock straight after it, so the first entry is still "500 vert" and the first measure still appears as "3100 marron".

For the interrupted tracking I have to work out the times rather than copy them. The first `runFor(3000)` reaches the measure due at 3000, and that measure waits 100 ms, so the clock stands at 3100 after the start when the run returns. Blinking begins again from the end of the measure. With `TimerSuivi` switched off, nothing else turns the lamp maroon, and the six flips come at 500, 1000, 1500, 2000, 2500 and 3000 ms after the helper is called.

The present expectation there is the list "repos", "vert", "repos", "vert", "repos", "vert". The new one is "500 repos", "1000 vert", "1500 repos", "2000 vert", "2500 repos", "3000 vert". The colours and their order are the same, so nothing that fails today would pass afterwards. In addition, a blink that drifted or came in at an uneven interval would now be caught, which the list of colours alone cannot show if the count happens to stay at six.

The third duplication is the search for axis labels. `axisLabels` walks the children of the chart, keeps those that cast to `QGraphicsSimpleTextItem*`, sorts them and collects their texts. The layout test walks the same children with the same cast, because it needs the rectangles instead of the texts. Splitting the function into one member that returns the sorted items and one that maps them to texts lets both tests share a single definition of what counts as a label.

The layout loop then visits the labels from the bottom of the chart up instead of in child order. That makes no difference to the checks, since each label is judged on its own: its right edge against the plot area and its rectangle against the chart view. The loop must still fetch the items after `ProcessMessages()`, because that pass lets the layout make room for them. Calling the member in the loop header keeps that order, and no pointer is held across the later measure, which may well replace the labels.

I keep the literal expected values where they state results: the lamp entries, the label texts and the red frame colour. Only inputs and the ways of reading the window become shared. The points to hold on to are that the picked picture still equals the star's square, that the frame pixel is still the one just outside its corner, that both label lists are unchanged, and that the interrupted run yields exactly six flips, 500 ms apart.

@@ -32,15 +32,23 @@
   }
 };
 
-// A 30-pixel square of black sky with a white star `side` pixels wide in its
-// middle: its FWHM is 2 side / sqrt(pi).
+// Where the star shows on the desktop: a 30-pixel square of sky centred on (512, 384). The
+// square's corner follows from these two values.
+constexpr int kSkySide = 30;
+constexpr QPoint kStarCentre(512, 384);
+constexpr QRect kStarSquare(kStarCentre - QPoint(kSkySide / 2, kSkySide / 2), QSize(kSkySide, kSkySide));
+
+// A square of black sky, kSkySide pixels wide, with a white star `side` pixels
+// wide in its middle: its FWHM is 2 side / sqrt(pi).
 QImage star(int side) {
-  QImage img(30, 30, QImage::Format_RGB32);
+  QImage img(kStarSquare.size(), QImage::Format_RGB32);
   img.fill(Qt::black);
+  const int first = kSkySide / 2 - side / 2;
+  const int end = first + side;
   // For side 4 the white square spans 13 to 16 on each axis (15 - 2 up to 17 exclusive), giving a
   // FWHM of 8 / sqrt(pi), about 4.514. For side 5 it spans 13 to 17, giving about 5.642.
-  for (int y = 15 - side / 2; y < 15 - side / 2 + side; ++y)
-    for (int x = 15 - side / 2; x < 15 - side / 2 + side; ++x) img.setPixel(x, y, qRgb(255, 255, 255));
+  for (int y = first; y < end; ++y)
+    for (int x = first; x < end; ++x) img.setPixel(x, y, qRgb(255, 255, 255));
   return img;
 }
 
@@ -62,11 +70,11 @@
     p.services = std::make_unique<PlatformServices>(PlatformServices{
         desk, p.time, p.dialogs, p.com, p.registry, *p.version, p.services->programFolder});
     form = makeForm(p);
-    // The pick size matches the 30-pixel star image, so the picked square is exactly that image.
-    form->xTaille = 30;
-    desk.showImage(star(4), QPoint(497, 369));  // centred on (512, 384)
+    // The pick size matches the star image, so the picked square is exactly that image.
+    form->xTaille = kSkySide;
+    showStar(4);
     // The cursor sits on the star's centre, so the pick frames it.
-    desk.cursor = QPoint(512, 384);
+    desk.cursor = kStarCentre;
     form->CheckBox1->setChecked(true);
     timers.reset(new VirtualTimers(p.time, {form->TimerSouris, form->TimerSuivi, form->TimerMarron}));
   }
@@ -83,14 +91,32 @@
   // Each pick writes one log line, so the count of those lines gives the number of picks.
   int picks() const { return form->MemoLog->Lines().filter(QStringLiteral("Sélection étoile")).size(); }
   QList<QPointF> history() const { return form->Series4->points(); }
-  QStringList axisLabels() const {
+  // Shows the star, `side` pixels wide, in its square of the desktop.
+  void showStar(int side) { desk.showImage(star(side), kStarSquare.topLeft()); }
+  // Runs the timers for `ms` and returns one entry for each tick: the milliseconds since this call,
+  // then the lamp's colour after the tick.
+  QStringList lampAfterEachTick(uint32_t ms) {
+    const uint32_t from = p.time.GetTickCount();
+    QStringList seen;
+    timers->afterTick = [&](TTimer*) {
+      seen << QString::number(p.time.GetTickCount() - from) + ' ' + lamp(form->Shape1->BrushColor());
+    };
+    timers->runFor(ms);
+    timers->afterTick = nullptr;  // it refers to `seen`, which ends with this call
+    return seen;
+  }
+  // The history chart's axis labels, sorted from the bottom of the chart up, so the left axis reads
+  // lowest value first.
+  QList<QGraphicsSimpleTextItem*> axisLabelItems() const {
     QList<QGraphicsSimpleTextItem*> items;
     for (QGraphicsItem* item : form->Chart2->chart()->childItems())
       if (auto* t = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item)) items << t;
-    // Sorts from the bottom of the chart up, so the left axis reads lowest value first.
     std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->pos().y() > b->pos().y(); });
+    return items;
+  }
+  QStringList axisLabels() const {
     QStringList texts;
-    for (auto* t : items) texts << t->text();
+    for (const auto* t : axisLabelItems()) texts << t->text();
     return texts;
   }
 };
@@ -127,15 +153,11 @@
 }
 
 TEST_F(Tracking, TheLampIsMaroonForEachMeasureAndBlinksEveryHalfSecondBetween) {
-  const uint32_t t0 = start();
-  QStringList seen;
-  timers->afterTick = [&](TTimer*) {
-    seen << QString::number(p.time.GetTickCount() - t0) + ' ' + lamp(form->Shape1->BrushColor());
-  };
+  start();
   // The blink flips every 500 ms. The measure due at 3000 ms turns the lamp maroon at 3100, and
   // the blinking counts its 500 ms steps again from there: 3600, 4100, and so on, until the next
   // measure at 6100.
-  timers->runFor(6600);
+  const QStringList seen = lampAfterEachTick(6600);
   // Each measure waits 100 ms before its capture; the blinking starts again from its end.
   EXPECT_EQ(seen, QStringList({"500 vert", "1000 repos", "1500 vert", "2000 repos", "2500 vert", "3100 marron",
                                "3600 repos", "4100 vert", "4600 repos", "5100 vert", "5600 repos", "6100 marron",
@@ -152,8 +174,9 @@
   desk.leftButton = true;
   timers->runFor(3000);
   EXPECT_EQ(picks(), 1);
-  EXPECT_EQ(form->Image1->Picture(), desk.background.copy(497, 369, 30, 30));  // still the picked square
-  EXPECT_EQ(desk.screen.pixel(496, 368), qRgb(255, 0, 0));                   // framed again
+  EXPECT_EQ(form->Image1->Picture(), desk.background.copy(kStarSquare));  // still the picked square
+  // Framed again: the frame runs one pixel outside the square.
+  EXPECT_EQ(desk.screen.pixel(kStarSquare.topLeft() - QPoint(1, 1)), qRgb(255, 0, 0));
 
   // A stop switches picking's timer back on, but with on/off unticked, 1000 ms of a held button
   // pick nothing.
@@ -169,12 +192,10 @@
   timers->runFor(3000);
   form->TimerSouris->setEnabled(false);  // what a run switches off as it starts
   form->TimerSuivi->setEnabled(false);
-  QStringList seen;
-  timers->afterTick = [&](TTimer*) { seen << lamp(form->Shape1->BrushColor()); };
-  timers->runFor(3000);
-  // With the tracking timer off no measure happens, so the lamp only blinks and the history keeps
-  // the one point from the first period.
-  EXPECT_EQ(seen, QStringList({"repos", "vert", "repos", "vert", "repos", "vert"}));
+  // With the tracking timer off no measure happens, so the lamp only blinks, every 500 ms from the
+  // end of the first measure, and the history keeps the one point from the first period.
+  EXPECT_EQ(lampAfterEachTick(3000),
+            QStringList({"500 repos", "1000 vert", "1500 repos", "2000 vert", "2500 repos", "3000 vert"}));
   EXPECT_EQ(history().size(), 1);
   EXPECT_TRUE(form->Chart2->isVisible() && form->BoutonStopCapture->isEnabled());
 }
@@ -223,16 +244,15 @@
   // At two decimals, with '.' as the separator.
   EXPECT_EQ(axisLabels(), QStringList({"4.51", "4.52"}));  // a FWHM of 4.514
   p.time.ProcessMessages();  // the chart's layout makes room for them
-  for (QGraphicsItem* label : form->Chart2->chart()->childItems())
-    if (qgraphicsitem_cast<QGraphicsSimpleTextItem*>(label)) {
-      const QRectF r = label->mapRectToParent(label->boundingRect());
-      EXPECT_LE(r.right(), form->Chart2->chart()->plotArea().left());
-      // Each label's rectangle, in chart coordinates, must end left of the plot area and stay
-      // inside the chart view.
-      EXPECT_TRUE(QRectF(form->Chart2->rect()).contains(r));
-    }
+  for (const auto* label : axisLabelItems()) {
+    // Each label's rectangle, in chart coordinates, must end left of the plot area and stay
+    // inside the chart view.
+    const QRectF r = label->mapRectToParent(label->boundingRect());
+    EXPECT_LE(r.right(), form->Chart2->chart()->plotArea().left());
+    EXPECT_TRUE(QRectF(form->Chart2->rect()).contains(r));
+  }
   numfmt::SetDecimalSeparator(QLatin1Char(','));
-  desk.showImage(star(5), QPoint(497, 369));
+  showStar(5);
   timers->runFor(3000);
   // With ',' as the separator, the range now reaches the side-5 FWHM of about 5.642, so the step
   // widens to 0.5, and whole values show no decimals.
